Several checks in the input-stage tests are written more than once, and the copies differ in strength. One test compares a whole diagonal covariance. Two others look only at its diagonal, and go on to index it even when the parameter count is wrong. Two tests search for a leftover temporary, but only one says which file it found. The table of observations repeats the same solution text and line-end values in row after row. State these checks once, at their strongest, and keep every case tested today, so that a failure says what went wrong.

The test of the parameter count has the most complete check of a covariance. It asserts that `parameter_count` equals `c.n`, then walks all rows and columns. It expects the row number on the diagonal and 0 elsewhere, and it expects `inverse_covariance` to hold the same values. The test with another run's scratch file and the byte-order mark test read the same kind of block, but each has its own shorter version.

Those shorter versions are weaker in two ways. They compare only `covariance(r, r)` for `r` from 1 to 7, so a wrong value off the diagonal goes unnoticed, as does any difference in `inverse_covariance`. They also check the count with `EXPECT_EQ`, which records a failure and carries on, so the loop still indexes up to row 7.

The second point matters because `Matrix` does not check its indices. Suppose a regression makes the count 6 and the matrix 6 by 6, which is probably how the stage sizes it. Element (7, 7) then maps to offset 6 * 6 + 6 = 42 in a vector of 36 values. The test reads past the end of the vector, and may crash or print a meaningless number instead of simply reporting the wrong count.

I move the full comparison into one function, `ExpectDiagonalCovariance`, which takes the `InputData` and the expected `n`. It asserts the count first, so a wrong count returns from the function before any element is touched. All three tests call it, which means the two short ones gain the off-diagonal and inverse checks.

Take a concrete fault: the seven-row block comes back with 5 at (1, 2) and the right diagonal. In the scratch file race test, the present loop sees 1, 2, 3 and so on up to 7 at the diagonal positions and passes. With the shared function, the comparison at row 1, column 2 expects 0, gets 5 and fails. I add the row and column to the message, because a bare pair of numbers from inside a shared loop is hard to place.

These stronger checks should hold for the program as it stands. The parameter count test already demands the same result for a block of seven rows with only `A2` non-zero. The value there is `1E-12` rather than `-2.5E-13`, but that value has no bearing on the covariance block. In the race test the whole point is that the values are this run's own, and in the byte-order mark test that the mark changes nothing, so a complete comparison states the intent better than a diagonal does.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the parameter count test this means that the loop goes on to the next case after a wrong count, where today the whole test stops. I prefer that, since the cases are independent and seeing which of them fail tells more. The three non-gravitational texts, which today appear only in the message of the count check, go into a `SCOPED_TRACE`, so that failures in the element comparisons carry them too.

The search for a leftover temporary is the second repeated check. The planted link test counts the entries whose name starts with a dot and compares the sum with 0, so its failure says only how many there are. The endless input test loops over the same folder and prints the path. I keep the second form as `ExpectNoTemporaryLeft` and call it from both. The message now gives the file name alone, which is enough because the folder is always the current one.

The observations table has a different kind of repetition. Nine of its twelve rows build their input with `SolutionFile("0", "0", "0", ...)`, and those same nine rows all expect `true, false` for the line ends. The part that differs, the covariance text and what is seen in it, sits between constants. The other three rows are about line ends and all expect 0 numbers and nothing that is not finite.

I considered a short wrapper for a solution with three zeros. It would trim the rows, but each would still carry the two constant booleans, and the table would still mix two subjects. Splitting it in two removes both repetitions: one table holds inputs with their line-end flags, the other holds covariance rows with the count and the finite flag. The loop over the second table builds the solution text in one place.

Splitting must not weaken anything, so each case still has all four fields of `InputObservations` compared. `ExpectObservations` does that, and each loop supplies the two values that are constant for its table. For the rows `"\t1 Inf 2\r\n"`, the present table expects a CR line end, no lone line feed, 2 numbers and a value that is not finite. The new loop builds the same input and passes `{true, false, 2, true}`, so the expectation is identical. For `"1\n2\n3\n"` the expected values remain no CR, a lone line feed, 0 numbers and nothing non-finite.

One row changes its label. The case called "CR LF line ends" is a solution with six full rows and 36 numbers, so it belongs with the covariance cases, where I call it "six whole rows". Its line-end expectations are still checked, as they are for its neighbours. The row with `Inf` after the 36 numbers keeps using `six_rows`, which moves down to the table that needs it.

The helpers go beside the other file-local functions, just before the parameter count test, so that later tests can use them. `ExpectObservations` passes its expected values as a braced `InputObservations`. That works because the struct is an aggregate with default member values, and it needs no new include. I leave other repeated inputs alone, because they are test data whose exact text helps when reading the test, whereas the repeated checks are what has drifted apart.

What the tests should pin down is therefore at least what they pin down now. The full matrix and its copy are compared wherever a diagonal block is read back through the shared function, a wrong count ends that comparison safely, and a stray temporary is named. No production code has to change, and the scratch file, the echo and the element comparisons around these places keep their present expectations.

@@ -96,6 +96,36 @@
   return rows;
 }
 
+// The block DiagonalRows(n) as the stage must have read it: the count, every
+// entry, and the same values in the inverse's place. A wrong count ends the check
+// before any entry is indexed.
+void ExpectDiagonalCovariance(const InputData& data, int n) {
+  ASSERT_EQ(data.parameter_count, n);
+  for (int r = 1; r <= n; ++r) {
+    for (int col = 1; col <= n; ++col) {
+      EXPECT_EQ(data.covariance(r, col), r == col ? r : 0) << "row " << r << ", column " << col;
+      EXPECT_EQ(data.inverse_covariance(r, col), data.covariance(r, col)) << "row " << r << ", column " << col;
+    }
+  }
+}
+
+// No temporary (a name that starts with a dot) is left in the working directory.
+void ExpectNoTemporaryLeft() {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name[0], '.') << "temporary left: " << name;
+  }
+}
+
+// Reads `input` and compares all that the stage saw in it.
+void ExpectObservations(const std::string& input, const InputObservations& expected) {
+  const InputObservations seen = ReadBytesAsInput(input).data.seen;
+  EXPECT_EQ(seen.cr_line_end, expected.cr_line_end);
+  EXPECT_EQ(seen.lone_line_feed, expected.lone_line_feed);
+  EXPECT_EQ(seen.covariance_numbers, expected.covariance_numbers);
+  EXPECT_EQ(seen.covariance_not_finite, expected.covariance_not_finite);
+}
+
 // The parameter count follows which of A1, A2, A3 are not zero, and the block is
 // read n by n.
 TEST(ReadInputFile, ParameterCountAndMatrix) {
@@ -107,14 +137,9 @@
   const Case cases[] = {{"0", "0", "0", 6}, {"0", "1E-12", "0", 7}, {"1E-10", "1E-12", "0", 8},
                         {"1E-10", "1E-12", "1E-14", 9}, {"-0", "0.0", "0E5", 6}};
   for (const Case& c : cases) {
-    InputRun run = ReadBytesAsInput(SolutionFile(c.a1, c.a2, c.a3, DiagonalRows(c.n)));
-    ASSERT_EQ(run.data.parameter_count, c.n) << c.a1 << " " << c.a2 << " " << c.a3;
-    for (int r = 1; r <= c.n; ++r) {
-      for (int col = 1; col <= c.n; ++col) {
-        EXPECT_EQ(run.data.covariance(r, col), r == col ? r : 0);
-        EXPECT_EQ(run.data.inverse_covariance(r, col), run.data.covariance(r, col));
-      }
-    }
+    SCOPED_TRACE(std::string(c.a1) + " " + c.a2 + " " + c.a3);
+    const InputRun run = ReadBytesAsInput(SolutionFile(c.a1, c.a2, c.a3, DiagonalRows(c.n)));
+    ExpectDiagonalCovariance(run.data, c.n);
   }
 }
 
@@ -216,10 +241,7 @@
   EXPECT_EQ(ReadBytes("victim"), "keep me");
   EXPECT_FALSE(fs::is_symlink(kScratchFileName));
   EXPECT_EQ(ReadBytes(kScratchFileName), "A\r\n");
-  // No temporary is left beside it.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(".")) entries += e.path().filename().string()[0] == '.' ? 1 : 0;
-  EXPECT_EQ(entries, 0);
+  ExpectNoTemporaryLeft();
 }
 
 // Lines of tens of megabytes (a number of 80 Mi digits, control bytes cleaned to
@@ -259,10 +281,9 @@
 
   EXPECT_EQ(raced.scratch, kOtherRunsScratch) << "the hook did not run";
   EXPECT_EQ(raced.echo, alone.echo);
-  EXPECT_EQ(raced.data.parameter_count, 7);
   EXPECT_EQ(raced.data.nominal.e, 0.25L);
   EXPECT_EQ(raced.data.nominal.a2, -2.5E-13L);
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(raced.data.covariance(r, r), r);
+  ExpectDiagonalCovariance(raced.data, 7);
 }
 
 // A UTF-8 byte-order mark, which some editors put at the start of a text file,
@@ -294,8 +315,7 @@
   const InputRun without = ReadBytesAsInput(sample);
   EXPECT_EQ(with.scratch, without.scratch);
   EXPECT_EQ(with.echo, without.echo);
-  EXPECT_EQ(with.data.parameter_count, 7);
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(with.data.covariance(r, r), r);
+  ExpectDiagonalCovariance(with.data, 7);
   // The case of the report: line 1's columns are not shifted by the mark.
   EXPECT_EQ(with.data.nominal.epoch, 2450000.5L);
   EXPECT_EQ(with.data.nominal.scaled_diameter, 1000.0L / 2000000);
@@ -338,9 +358,7 @@
   EXPECT_EQ(report, std::string("cannot write JPLDAT.TMP: ") + std::strerror(EFBIG) + "|")
       << "one reason, and no echo";
   EXPECT_EQ(ReadBytes(kScratchFileName), "older scratch\r\n");
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary left: " << entry.path();
-  }
+  ExpectNoTemporaryLeft();
 }
 
 // What the stage saw, for the batch hints: line ends, the covariance numbers
@@ -349,35 +367,43 @@
 // overflowing exponent (all read as 0 or 2^127) not noticed.
 TEST(ReadInputFile, ObservationsForTheHints) {
   TempWorkdir work;
-  struct Case {
+  // Line ends, in inputs too short to have a covariance.
+  struct LineEndCase {
     const char* what;
     std::string input;
     bool cr, lone_lf;
+  };
+  const LineEndCase line_end_cases[] = {
+      {"empty", "", false, false},
+      {"LF line ends", "1\n2\n3\n", false, true},
+      {"CR LF, then a lone LF", "1\r\n2\n3\r\n", true, true},
+  };
+  for (const LineEndCase& c : line_end_cases) {
+    SCOPED_TRACE(c.what);
+    ExpectObservations(c.input, {c.cr, c.lone_lf, 0, false});
+  }
+
+  // Covariance rows, in a solution of six parameters whose lines all end in CR LF.
+  struct CovarianceCase {
+    const char* what;
+    std::string rows;
     int numbers;
     bool not_finite;
   };
   const std::string six_rows = DiagonalRows(6);
-  const Case cases[] = {
-      {"empty", "", false, false, 0, false},
-      {"LF line ends", "1\n2\n3\n", false, true, 0, false},
-      {"CR LF line ends", SolutionFile("0", "0", "0", six_rows), true, false, 36, false},
-      {"CR LF, then a lone LF", "1\r\n2\n3\r\n", true, true, 0, false},
-      {"fields without digits", SolutionFile("0", "0", "0", "\tx,,-,.,E5\r\n"), true, false, 0, false},
-      {"radix and zeros count", SolutionFile("0", "0", "0", "\t&H10 0 -0.0\r\n"), true, false, 3, false},
-      {"Inf", SolutionFile("0", "0", "0", "\t1 Inf 2\r\n"), true, false, 2, true},
-      {"-infinity", SolutionFile("0", "0", "0", "\t-infinity\r\n"), true, false, 0, true},
-      {"NaN", SolutionFile("0", "0", "0", "\tnan\r\n"), true, false, 0, true},
-      {"beyond the range", SolutionFile("0", "0", "0", "\t1E4932\r\n"), true, false, 1, true},
-      {"just inside the range", SolutionFile("0", "0", "0", "\t9E4931\r\n"), true, false, 1, false},
-      {"Inf after the n*n numbers is not read", SolutionFile("0", "0", "0", six_rows + "\tInf\r\n"), true, false, 36,
-       false},
-  };
-  for (const Case& c : cases) {
+  const CovarianceCase covariance_cases[] = {
+      {"six whole rows", six_rows, 36, false},
+      {"fields without digits", "\tx,,-,.,E5\r\n", 0, false},
+      {"radix and zeros count", "\t&H10 0 -0.0\r\n", 3, false},
+      {"Inf", "\t1 Inf 2\r\n", 2, true},
+      {"-infinity", "\t-infinity\r\n", 0, true},
+      {"NaN", "\tnan\r\n", 0, true},
+      {"beyond the range", "\t1E4932\r\n", 1, true},
+      {"just inside the range", "\t9E4931\r\n", 1, false},
+      {"Inf after the n*n numbers is not read", six_rows + "\tInf\r\n", 36, false},
+  };
+  for (const CovarianceCase& c : covariance_cases) {
     SCOPED_TRACE(c.what);
-    const InputRun run = ReadBytesAsInput(c.input);
-    EXPECT_EQ(run.data.seen.cr_line_end, c.cr);
-    EXPECT_EQ(run.data.seen.lone_line_feed, c.lone_lf);
-    EXPECT_EQ(run.data.seen.covariance_numbers, c.numbers);
-    EXPECT_EQ(run.data.seen.covariance_not_finite, c.not_finite);
-  }
-}
+    ExpectObservations(SolutionFile("0", "0", "0", c.rows), {true, false, c.numbers, c.not_finite});
+  }
+}
